The close dialog's tests only ever have the settings file unsaved, so nothing checks what Try again does when it saves one file while another still fails. If the program ended at that point, the second file's changes would be lost silently. Cover two unsaved files in separate missing folders: the question must stay, name just the file still unsaved, and end once both are written.

The check just before QuitWithoutSavingEnds compares the written settings.json with screen.app.settings, so it proves that a retry writes the settings. It says nothing about a second file. A dialog that ended as soon as settings.json was on disk would pass it, although the listening options might still be unwritten. save_everything returns a vector of files still unsaved, so a retry that succeeds for one file and fails for another is an ordinary outcome. It is also the one where a mistake costs the user data.

For the second file I take the listening options. They have their own SavedFile and a plain boolean, slow_speech, so one assignment makes them differ from what was last handed over. Pointing speech_options_file at a folder named lost, apart from the folder gone, lets me repair the two files one at a time. Sharing the folder gone would not work, because creating it would repair both files together and the partial case would never arise. Notes would also serve, but they depend on the notes_changed flag, which belongs to the editor within a frame.

The fixture probably already has the question open with the settings unsaved, so the new test needs one frame to hand the options to their writer and then a second close_when_saved. That call waits for the writers and gathers the unsaved files again. I follow it with two frames, because the dialog's content has grown and its size probably comes from the previous frame. The same two frames come after the partial retry, when the list gets shorter. Without them, the next click could aim at a button position that is about to move.

I want to check what the user reads, not just the closing state. text_of reads a named control's rectangle, and the paths are probably not inside any named control, so I need a small helper in the fixture that searches the whole display for a path. It passes the path through without_spaces, because text read back from glyphs has no spaces. Searching for the full path also distinguishes the two files without relying on the wording of the failure reason.

With gone/settings.json and lost/speech.json both failing, the helper should return true for both paths. After gone is created and Try again is clicked, asking should stay true and end_now false, and the helper should return false for settings.json and true for speech.json. After lost is created and Try again is clicked once more, end_now should be true and speech.json should exist. By contrast, a program that ended after the first successful write would satisfy the present settings comparison but fail the new end_now check after the first click. I check only that speech.json exists, since its format is a matter for the tests of the listening options. The program itself needs no change, as the header comments on close_when_saved and save_everything already promise this behaviour.

@@ -35,6 +35,12 @@
     // The visible text inside a named control's rectangle, read back from glyphs, so it has no
     // spaces.
     std::string text_of(const std::string& name) { return text_in(screen.control(name)); }
+
+    // Whether the path of a file can be read anywhere on the display.
+    bool shows(const std::filesystem::path& path) {
+        const std::string everything = text_in(ImRect(ImVec2(0, 0), ImGui::GetIO().DisplaySize));
+        return everything.find(without_spaces(path.string())) != std::string::npos;
+    }
 };
 
 TEST_F(CloseDialog, SaysWhatIsUnsavedWhereAndWhyInBothLanguages) {
@@ -155,6 +161,35 @@
               screen.app.settings);
 }
 
+TEST_F(CloseDialog, TryAgainKeepsAskingWhileAnotherFileIsUnsaved) {
+    const std::filesystem::path settings = screen.dir / "gone" / "settings.json";
+    const std::filesystem::path options = screen.dir / "lost" / "speech.json";
+    // The listening options miss a folder of their own, so that one file can be saved without the
+    // other.
+    screen.app.speech_options_file = saved_file(DataFile{options, false});
+    screen.app.speech_options.slow_speech = true;
+    screen.frame(); // hands the options to their writer
+    ASSERT_FALSE(close_when_saved(screen.app));
+    screen.frame();
+    screen.frame(); // the dialog takes the size of its longer content
+    EXPECT_TRUE(shows(settings));
+    EXPECT_TRUE(shows(options));
+
+    std::filesystem::create_directory(screen.dir / "gone");
+    screen.click("closing_try_again");
+    EXPECT_TRUE(screen.app.closing.asking) << "the options are still unsaved";
+    EXPECT_FALSE(screen.app.closing.end_now);
+    screen.frame();
+    screen.frame();
+    EXPECT_FALSE(shows(settings)) << "saved by now";
+    EXPECT_TRUE(shows(options));
+
+    std::filesystem::create_directory(screen.dir / "lost");
+    screen.click("closing_try_again");
+    EXPECT_TRUE(screen.app.closing.end_now);
+    EXPECT_TRUE(std::filesystem::exists(options));
+}
+
 TEST_F(CloseDialog, QuitWithoutSavingEnds) {
     // Quitting ends at once even though the settings were never written.
     screen.click("closing_quit");
